Animation data that is out of order should still play sensibly. A frame whose stored minimum is above its maximum, say 300 and 150, plays for 300 today, the longer time, although a view is meant to show each frame for the shortest time it may last. A timing built by hand with a start frame the animation does not have is also misplayed by `frameAt`: when asynchronous, it begins as if every frame had already been shown once. Such a frame should play for its shorter time, and such a start should count as frame 0, as it does for starts read from a block. Well-formed animations must play as before.

`frameTiming` turns the stored minimum and maximum of a frame into one fixed duration. It takes `duration.minimum` when that is above 0, then `duration.maximum` when that is above 0, and `kDefaultFrameMs` otherwise. The documented intent is that a frame may last anything between its two times and that a view plays the minimum, so that what it shows can be told in advance. Nothing in that expression compares the two fields. The field called `minimum` is trusted to be the lower end of the range.

That trust fails for a range stored back to front. With a minimum of 300 and a maximum of 150, the expression stops at its first test and yields 300, which is the longest time the frame may last. The same two numbers in the usual order yield 150. The order of two fields in a file should not double the time a frame stays up. The objects window builds its timing with `frameTiming(*block)`, so it takes on this duration directly.

The second gap is in the start frame. `frameTiming` already turns a start that is negative or not below `frames` into 0. `frameAt` takes a `TFrameTiming`, though, which is a plain struct that anyone can fill in, and there the start is bounded differently. The loop that sums the time before the start runs while `step < timing.start && step < frames`. That keeps the index in range, but a start past the last frame makes the loop add the duration of every frame instead of none.

An example shows the effect. Take durations of 100, 200 and 300, an asynchronous timing, a start of 3 and a `sinceStart` of 0. Under the present loop `before` becomes 600, so `t` is 600 at the very first moment. For a ping-pong the steps are 0, 1, 2 and 1, which puts 600 at the beginning of the way back: the view opens on frame 1 rather than frame 0. With a loop count of 1, 600 is one full pass, so the animation probably counts as finished before it has shown anything. A plain endless loop hides the mistake, because a whole pass brings it back to frame 0.

For the durations I want one rule that covers every combination: play the shorter of the two times, where 0 means that the time is left out. A bare `std::min` is not enough, because a range of 0 and 80 has to keep giving 80. So `playedMs` first answers `kDefaultFrameMs` when both times are 0, then takes `std::max` when exactly one of them is 0, and uses `std::min` only when both are present. These two functions need `<algorithm>`.

Going through the values, 150 and 300 still give 150, 0 and 80 still give 80, 0 and 0 still give 100, and 40 and 40 still give 40. A minimum of 150 with a maximum of 0 also stays at 150, since the 0 counts as absent and not as a lower bound. Only a pair whose maximum is above 0 and below its minimum changes, so 300 and 150 now give 150. I prefer this to falling back to `kDefaultFrameMs` for a reversed pair, because both stored numbers are usable and a default would throw them away.

For the start, I want the rule that `frameTiming` already applies to exist once and serve both functions. Clamping to the last frame inside `frameAt` would be another way to keep the index in range, but then the same bad start would mean frame 0 when it comes from a block and the last frame when it comes from a hand-made timing. `startFrame` therefore returns the start where such a frame exists and 0 otherwise. The two callers hold different types: the animation stores a signed 8-bit start with -1 for a random one, while the timing holds an unsigned 32-bit one. A signed 64-bit parameter takes both without changing any value, so a large unsigned start cannot turn negative on the way in.

With that in place, the example with a start of 3 has a `before` of 0 and a `t` of 0, so the view opens on frame 0 with 100 left, whether the timing loops, ping-pongs or plays once. A start of 2 still sums 100 and 200 to 300, as it does now. The loop needs only `step < start`, because the start is known to be below `frames` by then. The saturating addition after it is untouched, and so is a synchronous timing, which takes `sinceEpoch` and never enters this branch.

Neither signature changes, so callers compile as they are. The window gets its timing from `frameTiming`, whose start is always in range, so the only difference it can notice is the shorter time for a reversed range. The comment at the top of the file describes what the two functions do with stored data, so it should mention both rules.

Tests should pin a reversed pair next to its ordered twin and expect 150 from both, plus a minimum of 150 with a maximum of 0, which is the case a careless `std::min` would break. For `frameAt`, hand-made asynchronous timings with a start equal to the number of frames and one far above it should match the same timing with a start of 0. Those should be checked once as a ping-pong and once with a loop count of 1, because an endless forward loop gives the same answer under both rules.

@@ -1,13 +1,38 @@
 /*
  * Turns a sprite block's stored animation into per-frame view durations, then maps elapsed
  * milliseconds onto a frame. frameAt walks one cycle of steps, where ping-pong adds the way back,
- * and answers with the frame and the time left in it.
+ * and answers with the frame and the time left in it. A duration range stored back to front still
+ * plays for its shorter time, and a start frame the animation does not have counts as frame 0.
  */
 #include "objects/objectAnimation.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tess::objects {
+
+namespace {
+
+// How long a view plays a frame stored with `duration`: the shorter of its two times, where a
+// time of 0 counts as left out. A range stored back to front, 300 to 150, plays for 150 just as
+// 150 to 300 does.
+std::uint32_t playedMs(const TFrameDuration& duration) noexcept {
+  if (duration.minimum == 0 && duration.maximum == 0) return kDefaultFrameMs;
+  // With one time left out the other one holds; std::min would pick the 0.
+  if (duration.minimum == 0 || duration.maximum == 0) {
+    return std::max(duration.minimum, duration.maximum);
+  }
+  return std::min(duration.minimum, duration.maximum);
+}
+
+// The frame an animation of `frames` frames starts at: `start` where there is such a frame, else
+// frame 0. The parameter is signed and 64 bits wide, so that it takes both the signed start of a
+// stored animation (-1 for a random one) and the unsigned start of a timing.
+std::uint32_t startFrame(std::int64_t start, std::uint32_t frames) noexcept {
+  return start >= 0 && start < std::int64_t{frames} ? static_cast<std::uint32_t>(start) : 0;
+}
+
+}  // namespace
 
 TFrameTiming frameTiming(const TSpriteBlock& block) {
   TFrameTiming timing;
@@ -18,16 +43,11 @@
   const TAnimation& animation = *block.animation;
   // Frames past the durations the animation stores keep kDefaultFrameMs.
   for (std::uint32_t f = 0; f < frames && f < animation.durations.size(); ++f) {
-    const TFrameDuration& duration = animation.durations[f];
-    timing.durations[f] = duration.minimum > 0   ? duration.minimum
-                          : duration.maximum > 0 ? duration.maximum
-                                                 : kDefaultFrameMs;
+    timing.durations[f] = playedMs(animation.durations[f]);
   }
   timing.synchronous = animation.mode == 1;
   timing.loops = animation.loops;
-  timing.start = animation.start >= 0 && static_cast<std::uint32_t>(animation.start) < frames
-                     ? static_cast<std::uint32_t>(animation.start)
-                     : 0;
+  timing.start = startFrame(animation.start, frames);
   return timing;
 }
 
@@ -61,12 +81,14 @@
 
   std::uint64_t t = sinceEpoch;
   if (!timing.synchronous) {
+    // A timing that is not made by frameTiming may name a start past its last frame. Adding up
+    // every frame for it would begin a ping-pong on its way back and use up one pass of a finite
+    // loop count, so it counts as frame 0 here too.
+    const std::uint32_t start = startFrame(timing.start, frames);
     std::uint64_t before = 0;
     // The time spent in the frames before start, so an asynchronous view begins at its start
     // frame. Saturates rather than wraps.
-    for (std::uint32_t step = 0; step < timing.start && step < frames; ++step) {
-      before += duration(step);
-    }
+    for (std::uint32_t step = 0; step < start; ++step) before += duration(step);
     t = sinceStart > std::numeric_limits<std::uint64_t>::max() - before
             ? std::numeric_limits<std::uint64_t>::max()
             : sinceStart + before;
